The event handling behind the application hint repeats itself. Enter, Leave and Polish each make the same check that the receiver is a widget and then the same cast. The two deferred hint updates each spell out the same queued call, which buries the conditions that matter. The pointer to the application that already has the filter sits in its own accessor function, although only the singleton's set-up needs it. Please state each of these once, so the hint rules are easier to read and change safely. Hints, their timing and the handling of status tips must stay exactly as they are.

The heart of this code is eventFilter, and most of the repetition is there. The Enter, Leave and Polish cases each test watched->isWidgetType() and then cast watched to QWidget*. The Hide and FocusOut cases take a different route and apply qobject_cast to watched directly. A reader has to compare five cases to see that they share one precondition: apart from StatusTip, the filter only acts on widgets.

StatusTip is the exception, and it has to stay one. At present that case returns true for whatever object receives the event, with no widget test. If I put the widget test at the top of the function, a status tip sent to a non-widget object would stop being swallowed. So the StatusTip check comes first, then the return for non-widgets, then a single cast, and the switch works on the resulting widget pointer.

For Hide and FocusOut, the early return changes nothing. QMenu and QMenuBar both derive from QWidget, so an object that fails isWidgetType() would also fail those two qobject_cast calls. Both cases can therefore sit behind the shared test and cast from widget instead of watched. The result of the filter is also the same: the present switch falls out to return false for an unhandled event, and the early return gives false as well.

Two inputs show this. When an Enter event reaches a QWindow, the present code matches the Enter case, finds isWidgetType() false, breaks and returns false. The new code returns false before it reaches the switch. When a StatusTip event reaches that same QWindow, both the present and the new code return true, because the type comparison comes before the widget test. In neither case does the hint change.

The second repetition is the deferred work. The leave handling and ClearWhenNothingHighlighted both call QMetaObject::invokeMethod with this as the context, a lambda, and Qt::QueuedConnection at the far end of the call. The interesting part is the condition inside each lambda, but it sits two levels deep, and the argument that makes it deferred comes last. I want the deferral to be named at the start of the statement, so I introduce a small file-local template, RunQueued, which takes the context and the function and makes the queued call.

RunQueued takes the function by value and moves it into invokeMethod. This matters for the second caller, whose lambda holds a QPointer<QMenuBar>: the capture has to travel into the queued call, since the function that creates it returns before the lambda runs. The move needs the utility header, so I include it explicitly rather than rely on a Qt header to bring it in. A template is enough here, and wrapping the lambdas in std::function would only add a type erasure step that nothing needs.

The lambdas themselves keep their logic. The leave lambda still returns when leavePending has become false, otherwise resets it and sets the hint from underMouse at the time it runs. Suppose leavePending is false, a Leave gets as far as scheduling the update, and underMouse then points to a widget whose own status tip is "Open a file". The present code sets leavePending to true, queues the lambda, and later sets the hint to "Open a file". The new code takes the same steps in the same order. If leavePending is cleared before the queue is processed, both versions leave the hint alone.

The menu bar lambda keeps its three conditions too: hintOfMenu is set, no action is active in the menu bar, and no popup widget is open. It also keeps the QPointer, because the menu bar may be deleted between the FocusOut event and the queued call. In that case menuBar compares equal to nullptr, highlighted is false, and the other two conditions decide. Replacing the QPointer with a raw pointer for the sake of shorter code would be a real regression, so the capture stays as it is.

The last awkward spot is FilteredApplication. It is a function that returns a reference to a function-local static, and Instance both compares through it and assigns through it. An assignment to a function call reads oddly, and the accessor suggests a wider use than it has. A static QPointer<QCoreApplication> named filtered inside Instance says the same thing next to its only use, and the comment about tests that create more than one application moves along with it.

The type of that static matters as much as its place. With a QPointer, the value becomes null when the application is destroyed, so a new application object differs from it even if it is allocated at the same address. Then the filter is installed again and the loop over QApplication::allWidgets() runs again. A raw pointer could miss that case. The null check on application stays as well, so calling Instance before any application exists still just returns the object. The main form calls Instance().CancelHint(), and that call needs no change.

I considered merging the two deferred updates into one function with a flag, since both end in SetHint. I decided against it: one recomputes the hint from the widget under the mouse, the other only clears a hint that came from a menu, and they check different state. What they share is how they are scheduled, so only the scheduling is shared. Turning the event types into a table of handlers would also be more machinery than five short cases justify.

Because the behaviour is meant to be identical, the tests should pin down the points where a slip is most likely. A StatusTip event sent to a plain QObject should still be swallowed, and an Enter sent to a non-widget should leave the hint unchanged. A Leave should not alter the hint before the event loop runs, and should do so afterwards. Deleting a menu bar right after its FocusOut should be harmless. Some of these are probably covered by the existing hint tests, which I still have to check.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <utility>
 
 namespace kvarzel {
 namespace {
@@ -23,11 +25,11 @@
     return {};
 }
 
-// The application object the filter sits on, so that a new one (tests make
-// one per program, some more) gets it too.
-QPointer<QCoreApplication>& FilteredApplication() {
-    static QPointer<QCoreApplication> application;
-    return application;
+// Runs the function from the event loop, after the current event is handled;
+// not at all if the context is gone by then.
+template <typename Function>
+void RunQueued(QObject* context, Function function) {
+    QMetaObject::invokeMethod(context, std::move(function), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -37,10 +39,13 @@
 ApplicationHint& ApplicationHint::Instance() {
     // Never destroyed: widgets may still send events while statics go away.
     static auto* instance = new ApplicationHint;
+    // The application object the filter sits on, so that a new one (tests make
+    // one per program, some more) gets it too.
+    static QPointer<QCoreApplication> filtered;
     QCoreApplication* application = QCoreApplication::instance();
-    if (application != nullptr && FilteredApplication() != application) {
+    if (application != nullptr && filtered != application) {
         application->installEventFilter(instance);
-        FilteredApplication() = application;
+        filtered = application;
         for (QWidget* widget : QApplication::allWidgets())
             instance->WatchMenu(widget);
     }
@@ -52,31 +57,33 @@
 }
 
 bool ApplicationHint::eventFilter(QObject* watched, QEvent* event) {
+    // Qt would put it into a main window's status bar behind our back.
+    if (event->type() == QEvent::StatusTip)
+        return true;
+    // Only widgets matter from here on; a QWindow gets Enter and Leave too.
+    if (!watched->isWidgetType())
+        return false;
+
+    auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
-    case QEvent::StatusTip:
-        // Qt would put it into a main window's status bar behind our back.
-        return true;
     case QEvent::Enter:
-        if (watched->isWidgetType())
-            MouseEntered(static_cast<QWidget*>(watched), static_cast<QEnterEvent*>(event));
+        MouseEntered(widget, static_cast<QEnterEvent*>(event));
         break;
     case QEvent::Leave:
-        if (watched->isWidgetType())
-            MouseLeft(static_cast<QWidget*>(watched));
+        MouseLeft(widget);
         break;
     case QEvent::Polish:
-        if (watched->isWidgetType())
-            WatchMenu(static_cast<QWidget*>(watched));
+        WatchMenu(widget);
         break;
     case QEvent::Hide:
         // A closed menu leaves no highlighted item behind.
-        if (qobject_cast<QMenu*>(watched) != nullptr)
+        if (qobject_cast<QMenu*>(widget) != nullptr)
             SetHint({});
         break;
     case QEvent::FocusOut:
         // The menu bar leaves keyboard mode (Esc, Alt, a click elsewhere)
         // without a signal; the focus it gives back says so.
-        if (auto* menuBar = qobject_cast<QMenuBar*>(watched))
+        if (auto* menuBar = qobject_cast<QMenuBar*>(widget))
             ClearWhenNothingHighlighted(menuBar);
         break;
     default:
@@ -112,15 +119,12 @@
     if (leavePending)
         return;
     leavePending = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (!leavePending)
-                return;
-            leavePending = false;
-            SetHint(HintOf(underMouse));
-        },
-        Qt::QueuedConnection);
+    RunQueued(this, [this] {
+        if (!leavePending)
+            return;
+        leavePending = false;
+        SetHint(HintOf(underMouse));
+    });
 }
 
 void ApplicationHint::WatchMenu(QWidget* widget) {
@@ -138,14 +142,11 @@
 }
 
 void ApplicationHint::ClearWhenNothingHighlighted(QMenuBar* menuBar) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, menuBar = QPointer<QMenuBar>(menuBar)] {
-            const bool highlighted = menuBar != nullptr && menuBar->activeAction() != nullptr;
-            if (hintOfMenu && !highlighted && QApplication::activePopupWidget() == nullptr)
-                SetHint({});
-        },
-        Qt::QueuedConnection);
+    RunQueued(this, [this, menuBar = QPointer<QMenuBar>(menuBar)] {
+        const bool highlighted = menuBar != nullptr && menuBar->activeAction() != nullptr;
+        if (hintOfMenu && !highlighted && QApplication::activePopupWidget() == nullptr)
+            SetHint({});
+    });
 }
 
 } // namespace kvarzel
